The tests for saving the setup settings leave parts of the documented behaviour unchecked. No test saves a text longer than 15 characters, saves settings loaded from a hand-edited file, or saves the same settings twice. The expected file texts also give LEDALARMBOOL, FLASHCYCLE and TEMPUNIT equal values, so a save that mixed up those keys would pass. A text with a line break and a refused save where no file exists are untested too. Please cover these cases, and check that saving leaves no stray files, because users keep and hand-edit this file.

The save function promises several things: it writes every key of the section in a fixed order, it cuts texts to 15 characters, and it writes either everything or nothing. The present checks compare whole file texts for two saves and look at two kinds of failure. That is a good base, but parts of the promise are never exercised, so a regression in them would go unnoticed. I want to fill those gaps in the tests and leave the program alone.

The most interesting gap is in the expected texts themselves. After the changes made in the first save test, the file is expected to hold LEDALARMBOOL=1, FLASHCYCLE=1 and TEMPUNIT=1. The fresh file is expected to hold 0 for the same three keys. If the save wrote `ledAlarm` under TEMPUNIT and `tempUnit` under LEDALARMBOOL, both texts would still match. Reading back need not help either, because equal values look the same after a swap.

I close that gap with a test that sets one integer field at a time to 1 and leaves the others at their defaults. For `ledAlarm` the file must then contain the line LEDALARMBOOL=1. With the swap described above, it would contain LEDALARMBOOL=0 and TEMPUNIT=1, so the check fails and the trace names the key. The value 1 works for all six integer fields, because their defaults are 0 except for `sampleRate`, whose default is 2.

An alternative is to give all six fields distinct numbers and compare one file text. That needs values outside the valid range for the fields that only know 0 and 1, and the test would then rest on how strange values are written. Setting one field at a time stays within valid values and gives a clearer failure. A vector of key names and member pointers keeps this short, and the loop saves over the same file, so each pass also has to put the previous field back to its default.

The second gap is the cut to 15 characters on the way out. I save a name of 20 Cyrillic letters, from А to У, and expect the bytes C0 to CE after LOGGER NAME=, which are the first 15 letters in Windows-1251. The letters take two bytes each in UTF-8, so a cut that counted bytes would keep only seven whole letters and fail. This is why a Cyrillic name is a better input than a Latin one.

I check the raw file there as well as the loaded settings. The load function also limits texts to 15 characters, so a loaded name of 15 letters alone would prove nothing about the save. In the same test, a humidity text of 19 digits must come out as 123456789012345, and a text that is exactly 15 digits long must stay whole. That pins both sides of the limit.

The third gap is saving settings that came from a hand-edited file. The present lines load such a file and check the block built from it, for example that `samplePoints` is 50 and `tempLowAlarm` is -5.0. They stop before anything is written back. I add a save of the loaded settings and look for the resulting lines, including SAMPLEPOINT=99. That value matters because the fallback to 50 samples belongs to the block, and it must not leak into the remembered index.

For this case I search for individual lines instead of comparing the whole text. The position of keys that were missing is already fixed by the whole-text comparison in another test, and repeating it would only make this one harder to read. Each search includes the line breaks on both sides, so TEMPUNIT=0 cannot match part of a longer line. Loading the file again must then give the same settings.

The fourth gap is repetition. A save that appended keys instead of replacing them would show up on the second save, once every key is present. I therefore keep the file text after the first save, save the same settings again, and expect identical bytes. The [VIEW CONFIG] section and the "; note" line are part of that text, so they are covered too. The fresh file also gets a read back, which must give the default settings.

On the failure side, the present lines use a character that the file's encoding does not have. `IniFile` also refuses a line break in a value, so I add a `tempHigh` of "4\n0". The save must return false, and the file must still read [LOGGER CONFIG] with STARTMODE=1. The other texts in those settings are valid, which makes this a real check of the all-or-nothing rule, because none of them may reach the file.

I then make the same refused save on c.ini, which does not exist. The outcome should be that it still does not exist and that the folder still has two entries. Finally, valid settings are saved to the file that was refused before, and they must load back. This shows that a refusal is not permanent. I use a path directly in the temporary folder, because whether a refused save may create a missing folder is a separate question that I do not want to settle here.

Leftover files deserve the same check after a successful save, since `IniFile` writes a new file beside the old one and renames it. The failure test already counts folder entries with a `std::distance` expression that is spelled out twice. With two more counts it would appear four times, so I move it into a small helper, `EntryCount`, in the anonymous namespace. The existing expectations of 1 and 2 keep their meaning and their numbers.

The helper returns `std::ptrdiff_t`, which is the type `std::distance` yields for these iterators, so the comparisons with 1 and 2 behave as before. I include the standard headers for the names I introduce. None of the existing expectations becomes weaker. All the new ones follow from the documented contracts of `SaveSetupSettings`, `LoadSetupSettings` and `IniFile`, so they should hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The number of entries directly in a folder; a file left behind by a save is counted too.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 std::string Text(const std::filesystem::path& p) {
     const auto bytes = ReadAll(p);
@@ -59,6 +70,16 @@
     const SetupState state = MakeSetupState(s, {2015, 1, 1, 0, 0, 0});
     EXPECT_EQ(state.config.samplePoints, 50U);
     EXPECT_EQ(state.config.tempLowAlarm, -5.0F);
+    // Saving what was loaded writes the clipped text, the plain integers and the default for the
+    // empty value. The index 99 is remembered as it is, not as the fallback.
+    IniFile ini(dir / "a.ini");
+    ASSERT_TRUE(SaveSetupSettings(ini, s));
+    const std::string saved = Text(ini.Path());
+    for (const char* line : {"RHHIGHALARM=123456789012345", "SAMPLEPOINT=99", "TEMPUNIT=0",
+                             "FLASHCYCLE=2", "SAMPLERATE=2"}) {
+        EXPECT_NE(saved.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(LoadSetupSettings(ini), s);
 }
 
 // The file holds a [VIEW CONFIG] section with the same key names as the logger section, plus a
@@ -93,6 +114,11 @@
               "; note\r\n");
     // Reading back the saved file must give exactly the settings that were saved.
     EXPECT_EQ(LoadSetupSettings(ini), s.settings);
+    // A second save of the same settings gives the same bytes, and no other file is left behind.
+    const std::string saved = Text(ini.Path());
+    ASSERT_TRUE(SaveSetupSettings(ini, s.settings));
+    EXPECT_EQ(Text(ini.Path()), saved);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(SetupPersistence, FreshFileHoldsTheKeysInTableOrder) {
@@ -106,6 +132,46 @@
                                 "RHHIGHALARM=75\r\nRHLOWALARM=35\r\nTEMPLOWALARM=0\r\n"
                                 "TEMPHIGHALARM=40\r\nLEDALARMBOOL=0\r\nFLASHCYCLE=0\r\n"
                                 "STARTMODE=0\r\nTEMPUNIT=0\r\nSAMPLEPOINT=0\r\nSAMPLERATE=2\r\n");
+    EXPECT_EQ(LoadSetupSettings(ini), SetupSettings{});
+}
+
+// Loading clips the texts as well, so the name is checked in the file itself.
+TEST(SetupPersistence, SavingCutsTheTextsToFifteenCharacters) {
+    TempDir dir;
+    IniFile ini(dir / "loggerconfig.ini");
+    SetupSettings s;
+    s.loggerName = "АБВГДЕЖЗИЙКЛМНОПРСТУ"; // 20 letters, two bytes each in UTF-8
+    s.rhHigh = "1234567890123456789";
+    s.rhLow = "543210987654321"; // exactly 15 characters stay whole
+    ASSERT_TRUE(SaveSetupSettings(ini, s));
+    const std::string saved = Text(ini.Path());
+    EXPECT_NE(saved.find("LOGGER NAME=\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9"
+                         "\xCA\xCB\xCC\xCD\xCE\r\n"),
+              std::string::npos);
+    EXPECT_NE(saved.find("RHHIGHALARM=123456789012345\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("RHLOWALARM=543210987654321\r\n"), std::string::npos);
+    s.loggerName = "АБВГДЕЖЗИЙКЛМНО";
+    s.rhHigh = "123456789012345";
+    EXPECT_EQ(LoadSetupSettings(ini), s);
+}
+
+// Only one integer field is 1 at a time, so a value saved under another field's key is noticed.
+TEST(SetupPersistence, EachChoiceIsSavedUnderItsOwnKey) {
+    TempDir dir;
+    IniFile ini(dir / "loggerconfig.ini");
+    const std::vector<std::pair<std::string, int SetupSettings::*>> choices = {
+        {"LEDALARMBOOL", &SetupSettings::ledAlarm},   {"FLASHCYCLE", &SetupSettings::flashCycle},
+        {"STARTMODE", &SetupSettings::startMode},     {"TEMPUNIT", &SetupSettings::tempUnit},
+        {"SAMPLEPOINT", &SetupSettings::samplePoint}, {"SAMPLERATE", &SetupSettings::sampleRate},
+    };
+    for (const auto& [key, field] : choices) {
+        SCOPED_TRACE(key);
+        SetupSettings s;
+        s.*field = 1;
+        ASSERT_TRUE(SaveSetupSettings(ini, s));
+        EXPECT_NE(Text(ini.Path()).find("\r\n" + key + "=1\r\n"), std::string::npos);
+        EXPECT_EQ(LoadSetupSettings(ini), s);
+    }
 }
 
 TEST(SetupPersistence, FailedSaveChangesNothing) {
@@ -117,9 +183,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(ini.Path()));
     // Exactly one entry remains in the folder, the directory itself. The failed save leaves no
     // other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 
     // A text the file cannot hold fails the save as a whole; the old section stays.
     WriteAll(dir / "b.ini", "[LOGGER CONFIG]\r\nSTARTMODE=1\r\n");
@@ -131,7 +195,19 @@
     EXPECT_FALSE(SaveSetupSettings(b, bad));
     EXPECT_EQ(Text(dir / "b.ini"), "[LOGGER CONFIG]\r\nSTARTMODE=1\r\n");
     // Two entries remain, the directory and b.ini, with no partial file beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
-}
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+
+    // A line break inside a value is refused too, and the valid texts beside it are not written.
+    SetupSettings broken;
+    broken.tempHigh = "4\n0";
+    EXPECT_FALSE(SaveSetupSettings(b, broken));
+    EXPECT_EQ(Text(dir / "b.ini"), "[LOGGER CONFIG]\r\nSTARTMODE=1\r\n");
+    // Where there was no file, the refused save leaves none.
+    IniFile absent(dir / "c.ini");
+    EXPECT_FALSE(SaveSetupSettings(absent, broken));
+    EXPECT_FALSE(std::filesystem::exists(absent.Path()));
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+    // After the refusals the same file still takes valid settings.
+    ASSERT_TRUE(SaveSetupSettings(b, SetupSettings{}));
+    EXPECT_EQ(LoadSetupSettings(b), SetupSettings{});
+}
